Label files may currently contain two rows for the same frame, and nobody is told. Scoring keeps only the later row as the label that can be hit, yet both rows count towards the visible frames if both say visible. One repeated row therefore lowers recall and F1 even for a perfect track. A label file that repeats a frame should be refused with a ScoreInputError naming the repeated row's line, the frame and the earlier line. A label list passed straight to scoreTrack should count each frame once, with the later row deciding.

The fault is in how scoreTrack handles the label list. It walks over the rows and does two things with each: it stores a pointer to the row in labelByFrame under the row's frame number, and it increments visibleFrames if the row is visible. The first step works per frame, because a second row for a frame overwrites the first. The second step works per row. The two agree only as long as no frame occurs twice.

TrackScore documents visibleFrames as the labelled frames where the ball shows, and recall divides hits by it. When a frame has two visible rows, the denominator grows by two, while only one label for that frame remains in the map. The surplus count is a miss that no track can avoid. F1 is built on recall, so it drops as well, and nothing in the result hints that the labels are the cause.

Take a label file with "7,1,100,100,12" on line 2 and "7,1,104,100,12" on line 3, and a track with a single point on frame 7 at (104, 100). Today the map holds the row from line 3, so the point is a hit, giving points 1 and hits 1. However, visibleFrames is 2, so precision is 1.0, recall is 0.5 and F1 is about 0.67. The track agrees exactly with the label in force and still looks as if it lost half the ball's frames.

A contradictory pair is worse. Suppose line 3 is "7,0,,," instead. The visible row has already raised visibleFrames to 1 when the hidden row replaces it in the map. A point at (100, 100) now meets a hidden label, so by the header's rule it is a false positive, while the frame also counts as a miss. Every figure is 0 for a point that sits exactly on the first row's position.

For files, I want readLabels to refuse the repetition instead of picking a row. The labels are checked by hand, so a repeated frame is most likely a slip in the file, and the code has no grounds for deciding which row is right. ScoreInputError already exists for files that are not in the expected format, and its message is meant to name the line. The lambda in readLabels receives lineNumber, so a map from frame to the line that first labelled it is enough to name both places. For the first example the message becomes "line 3: frame 7 is already labelled on line 2", which tells the person fixing the file where to look.

Silently dropping the earlier row in readLabels would also make the count consistent, but it would hide the contradiction in the second example and make the score depend on row order. Accepting identical repeats and refusing only differing ones would need a field-by-field comparison for little gain, because an identical repeat is still a mistake in the file. One rule for both is easier to explain.

scoreTrack needs its own correction, because it is a public function and takes any vector of LabelRow, whether or not readLabels produced it. It has no line numbers to report, so throwing ScoreInputError there would not fit. Instead I let the map be filled first and then count the visible entries in it. The later row still wins, as it does now, and the count describes the same labels that points are compared with. The first example, passed directly as a vector, then gives visibleFrames 1, recall 1.0 and F1 1.0. The second gives visibleFrames 0, because the hidden row decides. That counting has to finish before the loop over the points starts, since a label that has been hit should not be available again and probably leaves the map there.

Inside readLabels I put the check after the row's fields are converted, just before the label is appended. A row that repeats a frame and also has an unusable field therefore keeps the message it produces today. The comparison uses the converted integer in label.frame, so differences in how a frame number is written do not matter. Hidden rows take part too, since a hidden label is just as much a statement about its frame. Rows that are out of order but have distinct frames are still accepted.

I leave the track side alone. Each TrackPoint still increments score.points, and the header says that any point that is not a hit is a false positive, so an extra point on a frame has a defined meaning. An extra label has none. The opening comment should mention the new refusal, because it describes what the readers do with their rows.

Tests should pin down the message for two visible rows, including both line numbers, and a visible row followed by a hidden one. A blank line between the two rows would be a useful variation, as the reported lines should be real positions in the file. Calling scoreTrack directly with a repeated frame should give visibleFrames 1 for two visible rows and 0 when the later row is hidden. Labels with one row per frame must score as before.

@@ -2,6 +2,7 @@
  * Parses label and track CSV text and counts how many tracked points land near a visible label.
  * Both readers go through readRows, which checks the header, splits each non-empty line and passes
  * the fields to a lambda that converts them, along with the line number for error messages.
+ * readLabels also refuses a second row for a frame, because the two rows could contradict each other.
  * scoreTrack then takes the two lists and fills the counts from which precision, recall and F1 are
  * computed on demand.
  */
@@ -71,6 +72,18 @@
     throw ScoreInputError("line " + std::to_string(lineNumber) + ": visible must be 0 or 1, got '" + field + "'");
 }
 
+// Notes in `lineByFrame` which line labels `frame`, and refuses the frame if an earlier line has
+// labelled it already. Nothing in the file says which of two rows is the right one, so the message
+// names both lines and leaves the choice to whoever maintains the labels.
+void claimFrame(std::map<int, int>& lineByFrame, int frame, int lineNumber)
+{
+    // emplace keeps an existing entry, so on a repeat `claimed.first` still holds the earlier line.
+    const auto claimed = lineByFrame.emplace(frame, lineNumber);
+    if (!claimed.second)
+        throw ScoreInputError("line " + std::to_string(lineNumber) + ": frame " + std::to_string(frame) +
+                              " is already labelled on line " + std::to_string(claimed.first->second));
+}
+
 // Calls `row` with the fields of every line after the header, which must start with `header`.
 template <typename RowFunction>
 void readRows(std::istream& in, const std::string& header, std::size_t minFields, RowFunction row)
@@ -110,6 +123,7 @@
 std::vector<LabelRow> readLabels(std::istream& in)
 {
     std::vector<LabelRow> labels;
+    std::map<int, int> lineByFrame;
     readRows(in, "frame,visible,x,y,r", 5, [&](const std::vector<std::string>& fields, int lineNumber) {
         LabelRow label;
         label.frame = toFrame(fields[0], lineNumber);
@@ -121,6 +135,9 @@
             label.y = toNumber(fields[3], lineNumber);
             label.r = toNumber(fields[4], lineNumber);
         }
+        // Checked last, so a row that also has an unusable field is reported for that field. Hidden
+        // rows count too: "7,1,..." followed by "7,0,,," is a contradiction.
+        claimFrame(lineByFrame, label.frame, lineNumber);
         labels.push_back(label);
     });
     return labels;
@@ -145,9 +162,15 @@
     TrackScore score;
     for (const LabelRow& label : labels) {
         // The map points into `labels` rather than copying rows, so the vector must not change
-        // during scoring.
+        // during scoring. A list that does not come from readLabels may repeat a frame; the later
+        // row then replaces the earlier one.
         labelByFrame[label.frame] = &label;
-        if (label.visible)
+    }
+    // Counted from the map and not from the rows, so a repeated frame counts once and recall is
+    // measured against the same labels that the points are compared with. This has to happen before
+    // the points are matched, because a hit removes its label from the map.
+    for (const auto& entry : labelByFrame) {
+        if (entry.second->visible)
             ++score.visibleFrames;
     }
     for (const TrackPoint& point : points) {
